Closing and reopening a month both work from the current period the host loaded earlier, without checking that the book still has it open once the lock is granted. A run must refuse, and refresh the host's book record and caption, when the stored period differs. Reopening must also refuse if a depreciation voucher has turned up that the user was not asked about. Disposals that block a reopening should be reported before the depreciation question, not after the user has agreed to it. A database failure during reopening's checks before the lock should be reported like one under the lock.

Both runs begin with `PeriodContextOf(host)`, which takes the current period from the host's book record, and only afterwards call `underBookLock`. The helper asks for `base::kBookLock`, opens a transaction and calls the work straight away. Nothing between the lock and the work asks whether the period in the context is still the one stored in the book. The lock protects the writing, but the decision about which month to write comes from before it.

The host's record is only as new as its last load. `underBookLock` loads it again after its own commit, which keeps one session right about its own work, but says nothing about what another session has done. Whether the host's lock rules already exclude that in practice still has to be checked. I do not want the correctness of a month's figures to hang on it, because the period is one small row to read.

Take a session whose record says 2011-03 while another session has already closed March, so the book stands at 2011-04. Today `RunPeriodClose` passes a context with March to the work and closes March again. That probably books March's profit and loss a second time and rolls over balances that April already holds. With the new check, the query looks for a row with `CURRYEAR = 2011` and `CURRMON = 3`, finds none, and the run returns false before the work is called.

I put the check into `underBookLock` rather than into `ClosePeriod` and `ReopenPreviousPeriod`. Those two take an explicit context and run inside the caller's transaction, and the benchmark calls them directly with periods it builds itself. The staleness arises in the runs, which pair the host's record with a lock taken later. The shared helper therefore gets the expected period as a parameter, and neither run can forget to supply it.

The obvious alternative is to reload the host's record after the lock and quietly rebuild the context from it. I reject that, because the user confirmed an action on the month the screen showed. Closing April because March turned out to be closed already would be a different action from the one requested. Refusing is the honest answer, and the user can repeat the action after looking at the new period.

A refusal alone would leave the session stuck, since its record would stay on March and the next attempt would fail in the same way. So when the period has moved, `confirmPeriod` first reloads the record and sends `SetMainCaption`, then shows the message. The message can then truthfully say that the current period has been updated. The same two calls already follow a commit, so they become `followBook`, and the comment about returning without reloading has to admit this one exception.

For the read itself I use `queryOne` on `AccountState` and only ask whether a matching row exists. `SetCurrentPeriod` is documented as writing `CURRYEAR` and `CURRMON` there, so this is the stored truth that a close or reopen advances. The two values are integers from the `Period`, written with `std::to_string`, so no typed text enters the statement. Under the lock, the read happens inside the transaction that the work then uses.

Reopening has a second fact that goes stale. `RunReopenPeriod` calls `HasDepreciationVoucher` before the lock and asks `kDepreciationQuestion` only if it answers true. If it answers false, nobody is asked, and a voucher made between that read and the lock is deleted by `DeleteVouchersOfKindAndBill` without a word. For an open month of 2011-04 that is the voucher with bill number 201104.

I keep the question where it is, before the lock, because holding the whole book while a message box waits for an answer would shut everyone else out. Instead, `ReopenConsent` records whether the voucher was there when the user was asked. Under the lock the run looks again, and a voucher that nobody was asked about leads to a refusal telling the user to start over. If the user did agree and the voucher has meanwhile gone, there is nothing left to protect, so the run proceeds.

The order of the early checks is also awkward. The start-month check is repeated before the question, and its comment says this is so that the user is told before any depreciation question. Disposals are checked only inside `ReopenPreviousPeriod`. With a depreciation voucher and a disposed asset in the open month, the user agrees to lose the voucher, the lock is taken, and only then does `kDisposalsInPeriod` appear.

Both conditions move into `reopenRefusal`, which `ReopenPreviousPeriod` and the preparation before the lock each call. The early call spares the user a pointless question, while the one under the lock remains the check that counts, because a disposal may be entered in between. In the example above the user now sees `kDisposalsInPeriod` at once and is asked nothing. The texts and the order of start month before disposals stay as they are.

The preparation now makes three database reads, and the existing one runs outside `base::ReportFailures`. A database error in `HasDepreciationVoucher` therefore leaves `RunReopenPeriod` as an exception, whereas the same error under the lock is reported and gives false. The reopening dialog and the command line both act on the returned bool, so I wrap the preparation in `ReportFailures` too. `given` is assigned last, so a failure at any point leaves it false and the run stops.

The preparation also calls `confirmPeriod` first. Without that, a session whose stale record still shows the start month would be told `kBeforeStart` although the book has moved on and could be reopened. Checking the period early does not replace the check under the lock, since the period can still move while the question waits for an answer.

Tests should set the stored period to a later month behind the host's back and expect both runs to return false, leave the tables untouched and bring the host's record up to date, so that a second attempt works on the right month. For reopening, one case needs a disposal together with a depreciation voucher, expecting the disposal message and no question. Another needs a host that creates the voucher while granting the lock, expecting the voucher to survive. Ordinary closes and reopens on a matching record should give the results they give now.

@@ -26,6 +26,10 @@
 
 namespace qj::periodend {
 namespace {
+
+// Shown when the book has changed since the run read it; nothing is closed or reopened then.
+constexpr const char* kPeriodMoved = "当前会计期间已被其他用户改变，现已按帐套更新，请核对当前期间后重新操作。";
+constexpr const char* kDepreciationAppeared = "本期折旧凭证是在反结帐开始后才生成的，反结帐没有执行，请重新操作。";
 
 // The carry-forward vouchers move each profit-and-loss subject against its
 // natural side, so a line's debit is income (CREDIT) and its credit an
@@ -60,8 +64,34 @@
   balances::DeleteEmptyBalanceRows(db, month);
 }
 
+// The host's book record and the main window's caption follow the book.
+void followBook(HostServices& host) {
+  host.ReloadAccountBooksData();
+  host.GlobalCall("SetMainCaption", "", nullptr);
+}
+
+// Whether `expected` is the current period stored in the book. The host's record is only as new
+// as its last load; another session may have closed or reopened a month since.
+bool isStoredPeriod(data::Connection& db, const Period& expected) {
+  return db
+      .queryOne("SELECT CURRYEAR FROM AccountState WHERE CURRYEAR = " + std::to_string(expected.year) +
+                " AND CURRMON = " + std::to_string(expected.month))
+      .has_value();
+}
+
+// Whether a run started for `expected` may go on. When the period has moved, the host's record is
+// loaded again before the user is told, so that the next attempt starts from the right month.
+bool confirmPeriod(HostServices& host, data::Connection& db, const Period& expected) {
+  if (isStoredPeriod(db, expected)) return true;
+  followBook(host);
+  Show(host, {kPeriodMoved});
+  return false;
+}
+
+// Runs `work` under the book lock in one transaction, provided that `expected` is still the
+// book's current period once the lock is held.
 template <class Work>
-bool underBookLock(HostServices& host, Work work) {
+bool underBookLock(HostServices& host, const Period& expected, Work work) {
   const base::HostLock lock(host, base::kBookLock);
   if (!lock) {
     Show(host, {kCloseLockRefused, host.asProductionName()});
@@ -70,9 +100,10 @@
   data::Connection& db = host.FindStartupDB();
   bool done = false;
   // A refusal is shown and the transaction is dropped uncommitted. done is set only after commit,
-  // so a refusal or failure returns false without reloading.
+  // so a refusal or failure returns false; of these, only a moved period reloads the book record.
   base::ReportFailures(host, [&] {
     data::Transaction tx(db);
+    if (!confirmPeriod(host, db, expected)) return;
     if (auto refusal = work(db)) {
       Show(host, *refusal);
       return;  // the transaction rolls back
@@ -82,9 +113,45 @@
   });
   if (!done) return false;
   // The book record and the caption follow what was committed.
-  host.ReloadAccountBooksData();
-  host.GlobalCall("SetMainCaption", "", nullptr);
+  followBook(host);
   return true;
+}
+
+// Why the month before the open one cannot be reopened, if it cannot. Asked before the user is
+// questioned and again under the lock.
+std::optional<Refusal> reopenRefusal(data::Connection& db, const PeriodContext& context) {
+  const Period month = context.period;
+  // month is the open month; the month reopened is the one before it, and the start month cannot
+  // be passed.
+  if (!(context.start < month)) return Refusal{kBeforeStart};
+  if (CountDisposalsFrom(db, month.firstDay()) > 0) return Refusal{kDisposalsInPeriod};
+  return std::nullopt;
+}
+
+// What was settled with the user before a reopening takes the lock.
+struct ReopenConsent {
+  bool given = false;                // the reopening may go on
+  bool coversDepreciation = false;  // there was a depreciation voucher to ask about
+};
+
+// Checks and asks before anything is locked or written. A refusal or failure is shown and leaves
+// the consent not given.
+ReopenConsent askBeforeReopening(HostServices& host, const PeriodContext& context) {
+  ReopenConsent consent;
+  base::ReportFailures(host, [&] {
+    data::Connection& db = host.FindStartupDB();
+    if (!confirmPeriod(host, db, context.period)) return;
+    // The user is told of a refusal before any depreciation question.
+    if (auto refusal = reopenRefusal(db, context)) {
+      Show(host, *refusal);
+      return;
+    }
+    consent.coversDepreciation = balances::HasDepreciationVoucher(db, context.period);
+    consent.given =
+        !consent.coversDepreciation ||
+        host.ShowMsgBox(kDepreciationQuestion, caption::Warning, msgbox::AskYesNo) == msgbox::IdYes;
+  });
+  return consent;
 }
 
 }  // namespace
@@ -129,16 +196,13 @@
 
 bool RunPeriodClose(HostServices& host) {
   const PeriodContext context = PeriodContextOf(host);
-  return underBookLock(host, [&](data::Connection& db) { return ClosePeriod(db, context); });
+  return underBookLock(host, context.period, [&](data::Connection& db) { return ClosePeriod(db, context); });
 }
 
 std::optional<Refusal> ReopenPreviousPeriod(data::Connection& db, const PeriodContext& context,
                                             bool deleteCarryVouchers) {
   const Period month = context.period;
-  // month is the open month; the month reopened is the one before it, and the start month cannot
-  // be passed.
-  if (!(context.start < month)) return Refusal{kBeforeStart};
-  if (CountDisposalsFrom(db, month.firstDay()) > 0) return Refusal{kDisposalsInPeriod};
+  if (auto refusal = reopenRefusal(db, context)) return refusal;
   data::Transaction tx(db);
   // The open month's depreciation vouchers are matched by the bill number year × 100 + month.
   vouchers::DeleteVouchersOfKindAndBill(db, balances::kDepreciationVoucherKind, month.year * 100 + month.month);
@@ -162,17 +226,14 @@
 
 bool RunReopenPeriod(HostServices& host, bool deleteCarryVouchers) {
   const PeriodContext context = PeriodContextOf(host);
-  // This is checked here so the user is told before any depreciation question.
-  if (!(context.start < context.period)) {
-    Show(host, {kBeforeStart});
-    return false;
-  }
-  // Asked before anything is locked or written.
-  if (balances::HasDepreciationVoucher(host.FindStartupDB(), context.period) &&
-      host.ShowMsgBox(kDepreciationQuestion, caption::Warning, msgbox::AskYesNo) != msgbox::IdYes)
-    return false;
-  return underBookLock(host,
-                       [&](data::Connection& db) { return ReopenPreviousPeriod(db, context, deleteCarryVouchers); });
+  const ReopenConsent consent = askBeforeReopening(host, context);
+  if (!consent.given) return false;
+  return underBookLock(host, context.period, [&](data::Connection& db) -> std::optional<Refusal> {
+    // A depreciation voucher made since then must not be deleted without the user's word.
+    if (!consent.coversDepreciation && balances::HasDepreciationVoucher(db, context.period))
+      return Refusal{kDepreciationAppeared};
+    return ReopenPreviousPeriod(db, context, deleteCarryVouchers);
+  });
 }
 
 }  // namespace qj::periodend
